A label chip that is larger than the bounds passed to `place` in just one direction is not kept inside them at all. A chip that is too wide can hang off the bottom of the area although its height fits, and it can start left of the area, so the first letters to type are cut off. Please keep such a chip fully inside in the direction where it fits. Where it does not fit, it should start at the left or top edge of the bounds. Chips that fit, and calls with null or empty bounds, should behave as they do today.

In `place`, the eight options for a chip are moved inside `bounds` only if one combined condition holds: the bounds are not null, `chip.width` is at most `bounds.width()`, and `chip.height` is at most `bounds.height()`. If either size is too large, the loop over the options is skipped, so neither `origin.x` nor `origin.y` is clamped. The comment gives the reason: for a chip larger than the bounds, the lower clamp limit would exceed the upper one. That is true only of the direction that is too large, yet the condition gives up both.

Take bounds at 0, 0 that are 50 wide and 300 high, and a chip that is 60 wide and 16 high. Suppose one of its options starts at x -5 and y 287. Today that option stays there, because 60 is more than 50. Its first 5 points lie left of the area, and its bottom edge at 303 lies 3 points below it, although a height of 16 fits easily. The header calls `bounds` the area chips stay in, so the vertical overhang is a plain gap. The horizontal one is worse than it has to be, because a label is typed from its first letter.

I want each direction decided separately. Where the chip fits, the existing clamp is right and I keep the same nesting of `std::min` and `std::max`. Where it does not fit, the chip starts at the minimum edge of the bounds, and the surplus runs out at the right or the bottom. In the example the option moves to x 0 and y 284, so it ends exactly at the bottom edge, and only 10 points on the right are lost. A chip 20 wide and 16 high with an option at x 45 and y 287 goes to x 30 and y 284, both today and afterwards.

A smaller step would be to leave the oversized direction untouched and clamp only the other one. That cures the vertical overhang but still lets a wide chip begin outside the area, which hides the letters the user needs first. Shrinking the chip is no option either, because its size comes from the caller in `sizes`, and the text would probably no longer fit into it. Swapping the order of `std::min` and `std::max` would give the same positions in one expression, but the oversized case would then hang on the nesting order alone, so I prefer to spell it out.

The arithmetic is the same for x and y, so it belongs in one small helper that takes a start, a length and two limits, with a second helper that applies it to a rectangle. Both fit beside `overlap` in the anonymous namespace, and `place` is left with a short loop. The oversized test compares `high - length` with `low` instead of comparing two widths. With fractional coordinates the two tests may disagree by a rounding error when the chip fills the bounds exactly, and in that case the chip simply starts at the edge.

Empty bounds need care. A rectangle of zero width or height is not null, but today no chip of positive size passes the combined condition for it, so the options stay where they are. If I only checked `isNull()`, such bounds would suddenly pull the chips onto an edge or into a corner. `isEmpty()` covers the null rectangle as well as these, so it is the right guard, and callers that pass `Rect::null()` still get unclamped options.

One consequence is that a chip too wide for the bounds has the same x in all its options, so the options then differ only in y. That leaves the scoring fewer distinct places, which is acceptable because any other x would hide the beginning of the label or more of its end. The neighbour search grows the frame by two chip sizes on each side. For a frame inside the bounds, the shifted chip still lies within that area, since the bounds are narrower than the chip.

Tests should pin down a chip that is only too wide, one that is only too high, and one that is both, which ends up at the top left corner of the bounds. A chip exactly as wide as the bounds should start at their left edge, and bounds of zero size should give the same result as the null rectangle. The introductory comment at the top also needs a few words, since it says without qualification that the options are moved inside the bounds.

@@ -1,6 +1,7 @@
 /*
  * Picks a frame for each label chip, one target at a time in input order. `place` takes eight
- * options from `candidates`, moves them inside the bounds, and scores them against nearby targets
+ * options from `candidates`, moves them inside the bounds (in a direction where the chip is too
+ * large, it starts at their minimum edge), and scores them against nearby targets
  * and the chips already placed. The cheapest option wins and joins the chip grid, so earlier
  * targets get first choice and are not moved later. One RectGrid holds the targets from the start
  * and a second grows with the chips; both only narrow down which overlaps are computed. `anchor`
@@ -28,6 +29,26 @@
 
 double overlap(const Rect& a, const Rect& b) {
   return a.intersection(b).area();
+}
+
+// Where a side of `length` that begins at `start` has to begin to lie between `low` and `high`,
+// moved as little as possible. A side too long for that begins at `low`. Between 0 and 50, a side
+// of 20 that begins at 45 goes to 30, and a side of 60 that begins at -5 goes to 0.
+double startInside(double start, double length, double low, double high) {
+  const double last = high - length;
+  // Checked first, because the lower clamp limit would otherwise exceed the upper one.
+  if (last < low) return low;
+  return std::min(std::max(start, low), last);
+}
+
+// `chip` moved inside `bounds`, each direction on its own, so that a chip that is too wide is
+// still kept inside from top to bottom. Where it does not fit, the surplus runs past the right or
+// bottom edge, which keeps the first letters of the label in view.
+Rect movedInside(const Rect& chip, const Rect& bounds) {
+  const Size size = chip.size;
+  return Rect(startInside(chip.origin.x, size.width, bounds.minX(), bounds.maxX()),
+              startInside(chip.origin.y, size.height, bounds.minY(), bounds.maxY()),
+              size.width, size.height);
 }
 
 // Rectangles bucketed by the grid cells they cover. A query gives, in ascending order, the
@@ -218,13 +239,10 @@
                          ? anchors[i]
                          : (frame.width() <= chip.width + 14 ? Anchor::center : Anchor::straddle);
     std::array<Rect, 8> options = candidates(frame, chip, a);
-    // A chip larger than the bounds is left where it is, because the lower clamp limit would then
-    // exceed the upper one.
-    if (!bounds.isNull() && chip.width <= bounds.width() && chip.height <= bounds.height()) {
-      for (Rect& o : options) {
-        o.origin.x = std::min(std::max(o.origin.x, bounds.minX()), bounds.maxX() - chip.width);
-        o.origin.y = std::min(std::max(o.origin.y, bounds.minY()), bounds.maxY() - chip.height);
-      }
+    // Bounds of zero width or height have no room for any chip, so they leave the options where
+    // they are, just as the null rectangle does.
+    if (!bounds.isEmpty()) {
+      for (Rect& o : options) o = movedInside(o, bounds);
     }
 
     // A negative inset grows the frame by two chip sizes on each side; only targets meeting that
